The regular expression tests cover searches over a complete text, but not the search over a text that arrives in pieces. That search promises the same first match wherever the text is cut, so a word split between two pieces could be missed or reported too early without a test failing. Please cover it with the existing word cases, and check when a match becomes final.

The opening comment describes how these tests work: a pattern goes into a `TRegEx`, `Match` returns a `TMatch`, and the word table runs with and without `roCompiled`. All of that searches a text that is complete from the start. The header also declares `TRegExScanner`, which takes a text piece by piece through `Feed`, ends with `Finish`, and promises the match that `Match` finds in the whole text. Nothing in the comment's account of the tests touches that promise. It is also the more delicate one, because a word boundary depends on a character that may not have arrived yet, or on one that came in an earlier piece.

The word table already holds fixed answers, so I reuse `kWordCases` instead of writing a second list. I compare `Index` with `c.Index` and not with a fresh `Match` result, because then an error common to both searches cannot hide. I keep the scanner in its own test, so that a failure shows at once which kind of search broke. The compiled and interpreted runs both stay, because a search that may stop at the end of a piece probably takes different paths in PCRE2 with and without `roCompiled`.

The piece size also serves as `SearchSpan`. With size 1, a search is due after each code unit, so every word is cut at every position, and so is a surrogate pair. Size 5 gives cuts at less regular places. With size 64, an input shorter than that arrives as a single piece below the span, which leaves the work to `Finish`. An empty input means no call to `Feed` at all, and `Finish` must still end the search with `Done` true and `Index` 0.

The table checks only the final result, so a second test has to pin down when a match is reported. It searches for `\bBegin\b` with a span of 1. After the piece "x begin", the word at 3 looks complete, but the next piece may continue it, so `Done` must be false and `Index` 0. The piece "ning begin" turns that word into "beginning" and leaves a new candidate at 13, which is still open. The piece "; begin" supplies the boundary, so `Done` becomes true and `Index` is 13. A scanner that settled too early would answer 3. At present these three pieces are not tried, so such an error would go unnoticed here.

The last piece contains another "begin" on purpose, and `Finish` is called after the match is known: neither may move `Index` away from 13. These expectations follow from the header's description of `Done` and `Index`, so they need no change to the scanner. The opening comment needs a sentence about the scanner as well, since it would otherwise describe `Match` as the only way the tests search.

@@ -3,7 +3,8 @@
  * report, and which failures raise. A pattern and its options go into a TRegEx, Match returns a
  * TMatch, and the tests read Success, Index, Length and Value from it. The word table runs once
  * with roCompiled and once without, and both runs must agree. Errors in a pattern surface in the
- * constructor, errors in a search in Match.
+ * constructor, errors in a search in Match. The word table also goes through a TRegExScanner in
+ * pieces of several sizes, which must find the same places as Match does in the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
       EXPECT_EQ(match.Index(), c.Index);
     }
   }
+}
+
+TEST(RegEx, ScannerFindsInPiecesWhatMatchFindsInTheWhole) {
+  for (const WordCase& c : kWordCases) {
+    const std::u16string_view input = c.Input;
+    for (const bool compiled : {true, false}) {
+      TRegExOptions options = kProjectCheckOptions;
+      if (!compiled) options.Exclude(roCompiled);
+      const TRegEx regex(c.Pattern, options);
+      // Pieces of one unit cut every word, and the emoji between its surrogates.
+      for (const size_t size : {size_t{1}, size_t{5}, size_t{64}}) {
+        SCOPED_TRACE(StringToUtf8(String(c.Pattern) + u" in \"" + c.Input + u"\"") +
+                     " in pieces of " + std::to_string(size) +
+                     (compiled ? " (compiled)" : " (interpreted)"));
+        TRegExScanner scanner(regex, size);
+        for (size_t at = 0; at < input.size(); at += size) scanner.Feed(input.substr(at, size));
+        scanner.Finish();
+        EXPECT_TRUE(scanner.Done());
+        EXPECT_EQ(scanner.Index(), c.Index);
+      }
+    }
+  }
+}
+
+TEST(RegEx, ScannerReportsAMatchOnceNoLaterPieceCanChangeIt) {
+  TRegExScanner scanner(TRegEx(u"\\bBegin\\b", kProjectCheckOptions), 1);
+  scanner.Feed(u"x begin");  // the word may go on in the next piece, and does
+  EXPECT_FALSE(scanner.Done());
+  EXPECT_EQ(scanner.Index(), 0);
+  scanner.Feed(u"ning begin");
+  EXPECT_FALSE(scanner.Done());
+  scanner.Feed(u"; begin");  // the semicolon ends the word at 13; the later one does not count
+  EXPECT_TRUE(scanner.Done());
+  EXPECT_EQ(scanner.Index(), 13);
+  scanner.Finish();
+  EXPECT_EQ(scanner.Index(), 13);
 }
 
 TEST(RegEx, MatchGivesTheTextAsWrittenInTheInput) {
